After the demo, tgdhost prints only the first 400 bytes of the terminal stream. The closing escape sequences, or a whole stream longer than that, can only be seen by opening the log with another tool, which shows control bytes differently. Please let the user choose what is printed: `--show head|tail|all|none`, and `--show-bytes N` for how much `head` and `tail` print. A cut should be marked at the end where bytes are left out. An unknown part, or a count that is not a positive decimal number, should fail like any other bad command line. Without these options the output stays as it is.

The function `show_terminal_stream` reads the terminal log into `bytes`, prints a heading with the total size, and then walks the bytes from the start. The loop stops on `shown++ == 400`, so exactly 400 bytes are printed at most. The last `printf` adds " ..." when `bytes.size() > 400`. Nothing on the command line influences the number 400 or the starting point.

That is a real gap for a tool whose purpose is to show tgd at work. The start of a terminal stream is mostly set-up, while the end holds whatever tgd sends when it finishes. For a stream longer than 400 bytes the tool reports the size and then withholds the rest. The user has to open the log elsewhere and loses the readable form, with ESC as \E and control bytes in caret form, which this function already produces.

The whole file is already in memory before anything is printed, so choosing another part costs nothing in reading. The work is to compute a range `begin` to `end` over `bytes` and to print that range. I therefore move the character-by-character printing into a helper, `print_visible`, which takes the range, and leave `show_terminal_stream` to decide on the range, the heading and the cut marks. The helper keeps the same branches in the same order, so each byte looks as it does today.

I considered a byte offset as the option, but the user does not know the length of the stream before the session has run, so reaching its end would take two runs. Named parts avoid that: `head` and `tail` are relative to the two ends, `all` needs no number, and `none` leaves just the size and path. The count is a separate option because it means the same thing for `head` and for `tail`. With `all` and `none` the count has no effect, and I say so in the comment on the setting instead of treating the combination as an error.

The settings belong in `Args` beside the others. A small scoped enumeration inside the struct holds the part, with `head` as its default, and `show_bytes` defaults to 400. With those defaults the range runs from 0 to the smaller of 400 and the stream size. The heading still says "it begins", and the trailing mark appears under the same condition as before, because `end < bytes.size()` holds exactly when the size exceeds 400.

Take a stream of 1000 bytes. Today the heading reports 1000 bytes, the bytes at offsets 0 to 399 follow, and " ..." closes the output. Without the new options the result is the same. With `--show tail`, `begin` becomes 600, the heading says "it ends", the text opens with "... ", and the bytes at offsets 600 to 999 follow with no mark after them. With `--show all`, all 1000 bytes are printed without any mark.

A small stream makes the marks easy to check by hand. Suppose the log holds the six bytes a, b, newline, ESC, [ and H. Today all six are printed and there is no mark, since 6 is not above 400. With `--show-bytes 5`, the output is `ab\n`, a line break, then `\E[` followed by " ...", because H is left out. With `--show tail --show-bytes 5`, the leading "... " stands in for the a, and the H is printed at the end.

When the stream is no longer than the count, `tail` keeps `begin` at 0 and so prints the whole stream without a mark. The comparison `end > limit` also protects the subtraction: both values are unsigned, so subtracting 400 from a size of 6 would wrap around. An empty stream gives an empty range for `head`, `tail` and `all`, and only the heading and the closing newline come out around it.

A tail is cut by bytes, so it can start in the middle of an escape sequence; the first characters may then be the rest of a sequence whose ESC was left out. Moving the start to a sequence boundary would require parsing the terminal's language, which this function has no knowledge of, and it would make the count inexact. The leading mark tells the reader that something precedes the text, and I note the effect in the comment.

For the count I want strict reading. `std::stoul` would accept leading spaces, a sign and trailing letters, so "40x" would pass as 40 and "-1" would become a huge number. A short digit loop refuses all of these. Before each multiplication it compares against the limit of `std::size_t`, so a number that is too large is refused instead of wrapping to something small. The total is checked for zero at the end, which also covers an empty argument. Zero is refused because `none` already expresses it, and a heading announcing a beginning with no bytes under it would be confusing.

Both new options follow the existing chain in `parse`: they match only when another argument follows, and otherwise they fall to the final `else`, which returns false. A bad value returns false from its own branch, so a misspelled part fails during parsing. The comment above `parse` currently mentions only unknown words and missing values as failures, apart from a missing `--demo`, so it has to mention unusable values as well. The usage text gets a line for the two options and keeps `--demo` last.

The call at the end of `run_demo` has to pass the two settings on. Its position should not move: the comment there says that the log is read back after tgd has been reaped, and a tail depends on that even more than a head does, because the final output must already be in the file. With `none` the log is still read, since the heading reports its size, and the function returns after that one line.

I do not expect other code to be affected. The golden test runs the demonstration session itself, through `run_demo_session`, which writes its transcript to a stream that the caller gives it. The printing of the terminal log happens separately, after the session, so that test probably has no dependency on it. The new standard headers needed are `<algorithm>` for `std::min`, `<limits>` for the overflow check, and `<cstddef>` for `std::size_t`, which now also appears in the settings.

A test should first pin down the default: for a log longer than 400 bytes, the output without the new options must match today's text exactly, including the heading and the closing " ...". It should then cover `tail` with a stream one byte longer than the count, where only the leading mark appears, and with a stream of exactly the count, where no mark appears. For the command line, it should check that "0", "-1", "40x" and an empty count are refused, as well as a number beyond the range of `std::size_t` and an unknown word after `--show`.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +28,49 @@
     std::string print_file;  // the demo prints the frame as PostScript here when set
     std::string laserjet;    // ... and for the LaserJet here
     std::string deferred;    // ... and records it as deferred graphics here
+    // Part of the terminal stream that is printed after the session; none prints only its size
+    // and the path of the log.
+    enum class Show { head, tail, all, none };
+    Show show = Show::head;
+    std::size_t show_bytes = 400;  // at most this many bytes for head and tail; no effect otherwise
     bool demo = false;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: tgdhost [--tgd PATH] [--terminal-log FILE] [--prolog FILE --print FILE]\n"
-                 "               [--laserjet FILE] [--deferred FILE] --demo\n");
-}
-
-// Every option but --demo takes the next argument; an unknown word or a missing value fails the
-// parse, and so does leaving out --demo, for example "--print out.ps" alone.
+                 "               [--laserjet FILE] [--deferred FILE]\n"
+                 "               [--show head|tail|all|none] [--show-bytes N] --demo\n");
+}
+
+// The value of --show; false for any other word, and show is then left alone.
+bool parse_show(const std::string& text, Args::Show& show) {
+    if (text == "head") show = Args::Show::head;
+    else if (text == "tail") show = Args::Show::tail;
+    else if (text == "all") show = Args::Show::all;
+    else if (text == "none") show = Args::Show::none;
+    else return false;
+    return true;
+}
+
+// A positive decimal number, digits only; false for anything else and for a number that does not
+// fit, and count is then left alone.
+bool parse_count(const std::string& text, std::size_t& count) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    // An empty text ends up here as well.
+    if (n == 0) return false;
+    count = n;
+    return true;
+}
+
+// Every option but --demo takes the next argument; an unknown word, a missing value or a value
+// that --show or --show-bytes cannot use fails the parse, and so does leaving out --demo, for
+// example "--print out.ps" alone.
 bool parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,6 +88,10 @@
             args.laserjet = argv[++i];
         } else if (a == "--deferred" && i + 1 < argc) {
             args.deferred = argv[++i];
+        } else if (a == "--show" && i + 1 < argc) {
+            if (!parse_show(argv[++i], args.show)) return false;
+        } else if (a == "--show-bytes" && i + 1 < argc) {
+            if (!parse_count(argv[++i], args.show_bytes)) return false;
         } else {
             return false;
         }
@@ -59,28 +99,48 @@
     return args.demo;
 }
 
-// Prints at most the first 400 bytes of the log with control bytes made visible: ESC as \E,
-// newline as \n plus a real line break, CR as \r, others in caret form (byte 1 prints as ^A).
-void show_terminal_stream(const std::string& path) {
+// Prints bytes[begin, end) with control bytes made visible: ESC as \E, newline as \n plus a real
+// line break, CR as \r, others in caret form (byte 1 prints as ^A).
+void print_visible(const std::string& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = bytes[i];
+        if (c == 27) std::printf("\\E");
+        else if (c == '\n') std::printf("\\n\n  ");
+        else if (c == '\r') std::printf("\\r");
+        else if (static_cast<unsigned char>(c) < 32) std::printf("^%c", c + 64);
+        else std::putchar(c);
+    }
+}
+
+// Prints the size of the log and the chosen part of it: at most limit bytes from its start (head)
+// or its end (tail), or the whole of it (all).  The cut is made by bytes, so a tail may begin
+// inside an escape sequence.
+void show_terminal_stream(const std::string& path, Args::Show show, std::size_t limit) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return;
     std::string bytes;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
-    std::printf("\nterminal stream: %zu bytes in %s; it begins (ESC shown as \\E):\n  ", bytes.size(), path.c_str());
-    std::size_t shown = 0;
-    for (char c : bytes) {
-        // shown is counted before the comparison, so exactly 400 bytes are printed.
-        if (shown++ == 400) break;
-        if (c == 27) std::printf("\\E");
-        else if (c == '\n') std::printf("\\n\n  ");
-        else if (c == '\r') std::printf("\\r");
-        else if (static_cast<unsigned char>(c) < 32) std::printf("^%c", c + 64);
-        else std::putchar(c);
-    }
-    // The trailing " ..." marks a stream longer than what was shown.
-    std::printf("%s\n", bytes.size() > 400 ? " ..." : "");
+    std::printf("\nterminal stream: %zu bytes in %s", bytes.size(), path.c_str());
+    if (show == Args::Show::none) {
+        std::printf("\n");
+        return;
+    }
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    const char* part = "in full";
+    if (show == Args::Show::head) {
+        end = std::min(end, limit);
+        part = "it begins";
+    } else if (show == Args::Show::tail) {
+        if (end > limit) begin = end - limit;
+        part = "it ends";
+    }
+    // "... " before the text and " ..." after it mark the side on which bytes were left out.
+    std::printf("; %s (ESC shown as \\E):\n  %s", part, begin > 0 ? "... " : "");
+    print_visible(bytes, begin, end);
+    std::printf("%s\n", end < bytes.size() ? " ..." : "");
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -142,7 +202,7 @@
     }
     ::close(log);
     // Read back only after tgd has been reaped, so its whole terminal output is in the file.
-    show_terminal_stream(args.terminal_log);
+    show_terminal_stream(args.terminal_log, args.show, args.show_bytes);
 }
 
 }  // namespace
